The MakeCellVisible tests do not prove that the requested cell ends up in view. The column test accepts any width below 50, so a fully hidden column passes as "still cut at the right". The row test compares scroll positions and never looks at the rows. Both tests should pin where the requested cells and the cells at the scrolled edge really show, so that a hidden or misplaced cell fails.

The column test brings column 5 into view, expects a horizontal position of 50, and then takes the rectangle from CalcCellRect(5, 1). Its only check on that rectangle is that Right minus Left is less than 50. That bound has no lower side. If CalcCellRect answers the empty rectangle, the width is 0, 0 is less than 50, and the test reports a column that is "still cut at the right" although nothing of it shows. The row test has a related gap: its name promises that the top row is whole, yet it compares GetVertScrollPos with 40, 20 and 50 and asks for no rectangle.

The simplest repair for the column would be a second bound, a width greater than 0. I prefer the exact rectangle, because a bound still accepts a column with the right width in the wrong place. The numbers follow from the setup, which I take to be a fixed column of 30 and a fixed row of 20 in a client area of 200 by 130. Column 5 spans 200 to 250 in the rolling data, so at position 50 it starts at 30 + 200 - 50 = 180 and would end at 230. The client area cuts it at 200, so the expected rectangle is 180, 20, 200, 40. The present check passes for that rectangle and for an empty one, while the exact check passes for the first and fails for the second.

For the rows the same arithmetic applies with the fixed row of 20. Row 7 spans 120 to 140, so at position 40 it shows from 100 to 120. The row that starts at 40 is row 3, and it shows whole from 20 to 40. In smooth mode the position is 50, so row 8 ends exactly at 130, the bottom of the client area, and row 3 keeps just its lower half, from 20 to 30. Checking row 3 in both modes shows the difference between aligned and smooth scrolling on the cells themselves.

The column of width 400 deserves the same treatment. At position 350 its start lies at 30, right beside the fixed column, and it fills the area up to 200. Its rectangle therefore confirms what the message says about showing its start. I also check column 2 at position 50, since aligning down to a column's start should leave that column whole, from 30 to 80.

The position checks stay, because they tell a wrong scroll decision apart from a wrong cell rectangle when something fails. The rectangles rely on CalcCellRect clipping at the fixed boundary and at the end of the client area, which is probably covered by tests of its own. The local R has no further use once the whole rectangle is compared, so it goes. The grid itself needs no change for any of this.

@@ -239,16 +239,25 @@
     // rounding down to 20 would cut it.
     Grid->MakeCellVisible(TGridCoord{1, 7}, false, true); // rolling row 6 spans 120..140
     EXPECT_EQ(Grid->GetVertScrollPos(), 40) << "30 would cut the top row; aligned to the next row";
+    // On the screen a row starts at 20 + its start - the position: 20 + 120 - 40 = 100 for row 7.
+    // Row 3 starts at 40 in the rolling data and so is the one at the top.
+    EXPECT_EQ(Grid->CalcCellRect(1, 7), (TRect{30, 100, 80, 120})) << "the requested row is whole";
+    EXPECT_EQ(Grid->CalcCellRect(1, 3), (TRect{30, 20, 80, 40})) << "the top row is whole";
     // Rolling row 1 starts at 20, above the current position of 40, so its start becomes the new
     // position.
     Grid->MakeCellVisible(TGridCoord{1, 2}, false, true);
     EXPECT_EQ(Grid->GetVertScrollPos(), 20) << "a row above the area comes to the top";
+    EXPECT_EQ(Grid->CalcCellRect(1, 2), (TRect{30, 20, 80, 40})) << "right below the fixed row";
 
     Grid->VertScrollBar()->SetSmoothStep(true);
     // The row ends at 160, and 160 - 110 = 50 is taken as it is, though it falls in the middle of
     // a row.
     Grid->MakeCellVisible(TGridCoord{1, 8}, false, true); // 140..160
     EXPECT_EQ(Grid->GetVertScrollPos(), 50) << "smooth: exactly to the row's end";
+    // The requested row ends with the client area at 130, and row 3 at the top pays for it with
+    // its upper half.
+    EXPECT_EQ(Grid->CalcCellRect(1, 8), (TRect{30, 110, 80, 130})) << "smooth: the requested row is whole";
+    EXPECT_EQ(Grid->CalcCellRect(1, 3), (TRect{30, 20, 80, 30})) << "smooth: the top row is cut";
 }
 
 TEST_F(MakeCellVisibleTest, AColumnAtTheRightEdgeAlignsDownAndMayStayCut) {
@@ -256,14 +265,17 @@
     // round down, to 50, and the view then covers 50 to 220: just 20 of the column's 50 pixels.
     Grid->MakeCellVisible(TGridCoord{5, 1}, true, false); // rolling column 4 spans 200..250
     EXPECT_EQ(Grid->GetHorzScrollPos(), 50) << "80 aligned down to its column's start";
-    const TRect R = Grid->CalcCellRect(5, 1);
-    EXPECT_LT(R.Right - R.Left, 50) << "still cut at the right";
+    // The column starts at 30 + 200 - 50 = 180 and would end at 230, but the client area ends at
+    // 200. The whole rectangle is compared, because a hidden column would also be narrower than 50.
+    EXPECT_EQ(Grid->CalcCellRect(5, 1), (TRect{180, 20, 200, 40})) << "in view, still cut at the right";
+    EXPECT_EQ(Grid->CalcCellRect(2, 1), (TRect{30, 20, 80, 40})) << "the leftmost rolling column is whole";
 
     // Column 8 is rolling column 7 and starts at 7 * 50 = 350. At a width of 400 it cannot fit in
     // 170, so its start wins over its end.
     Grid->SetColWidthAt(8, 400);
     Grid->MakeCellVisible(TGridCoord{8, 1}, true, false);
     EXPECT_EQ(Grid->GetHorzScrollPos(), 350) << "a column wider than the area shows its start";
+    EXPECT_EQ(Grid->CalcCellRect(8, 1), (TRect{30, 20, 200, 40})) << "it fills the rolling area";
     Grid->MakeCellVisible(TGridCoord{0, 0}, true, true);
     EXPECT_EQ(Grid->GetHorzScrollPos(), 350) << "a fixed cell needs no scrolling";
 }
